The document tests check what happens to the file when a data file cannot be opened normally, but they never ask whether what is then shown may be changed. A person who edits a table that cannot be saved loses that work, so the refusal matters as much as the untouched file. Please cover it for unreadable and held data files, for files marked read-only or with mode 0444, and for a data file whose folder is missing. Also check that a new file, or one that has become usable and is opened again, accepts changes.

The document makes a promise that these tests do not hold it to. OpenData answers true only when the table was read and may be changed. Otherwise a box says why, and the table is shown read-only. IsReadOnly, ReadOnlyReason and RefuseChange expose that state to whoever wants to make a change. The present failure test looks at OpenData's answer, the record count, CloseData's answer and the file's bytes, and it does not ask about the read-only state.

The consequence is easy to see with the damaged file. The present lines expect OpenData(data_) to be false, Records().size() to be 0, a blank record to be appended to the table directly, CloseData to be false, and the bytes to equal `before`. If RefuseChange wrongly answered false there, all of those checks would still pass. A person could then type into an empty table that no save will keep, and the tests would not notice.

I want the same few questions asked in several places, so they belong in the fixture as two helpers. ExpectMayChange says that IsReadOnly is false, the reason is empty, RefuseChange is false, and asking adds no box. ExpectReadOnly says the opposite: the last box shown has exactly the text kept as the reason, RefuseChange is true, and one more box appears that contains this reason.

I compare with the last box and with a relative count instead of an absolute one. Inside a loop, the document moves from one file to the next, and a switch of files is allowed to show a box of its own when a save fails. What matters is that the most recent box after the open is the one that gives the reason. An absolute count would tie the helper to the history of each test that uses it.

I do not spell out the wording of the reasons. The document promises that the kept reason is the text of the box that was shown at the open, and that equality can be checked without knowing the sentence. Guessing the exact text would make the test fragile for no gain. For the refusal I only require that the reason occurs in the box, because the contract says that the reason is shown there and does not rule out further words around it.

The existing failure cases are the cheapest place to start. In the loop, ExpectReadOnly goes directly after the failed OpenData, before the record is appended, so the last box is still the one from the open. Each case in that loop is thereby checked for the refusal as well as for the untouched bytes.

The held file deserves one step more. While the holder has the file open with kShareNone, OpenData fails and the helper applies. When the holder goes out of scope, the file becomes readable again, but the document still shows the empty table from the failed open. It must therefore stay read-only until the next open, and one IsReadOnly check after the scope pins that. Once OpenData succeeds, ExpectMayChange confirms that the reason is gone.

A new data file is the contrasting case. It does not exist yet when OpenData returns, which the present test already asserts, and it must still accept changes. One ExpectMayChange after that assertion covers it. Asking should not disturb the view's log, which the test compares afterwards, since RefuseChange has nothing to tell the views when it allows the change.

Neither kind of read-only file is opened as a data file in the failure cases, so they get a test of their own. One file carries the read-only attribute, and the other has mode 0444. The file layer treats both as files that no writer may replace, for root too, so the test does not depend on which user runs it. Unlike a damaged file, these can be read, so the test expects both records, with "marked0" or "mode0" first.

The test then changes the first vendor to "edited" straight through the table, which goes around RefuseChange on purpose. After CloseData, the file's stamp and bytes must be what they were. I leave CloseData's answer unchecked here, because its contract says true when nothing needed saving, and it is not clear whether an edit made past the refusal counts as needing a save. The file itself is the thing to protect.

The more interesting moment comes when the mark or the mode is taken away while the read-only table is still on show. Now the file system no longer prevents a write, so only the document's own state does. OpenData of the same path has to discard the "edited" table without saving it. For the marked file the expected result is therefore the old bytes and "marked0", not "edited". A save that relied on the file system alone to refuse would fail exactly here.

After that second open, the file is an ordinary data file. ExpectMayChange must hold, and an edit to "changed" followed by CloseData must return true and alter the bytes. Without this last step, a document that stayed read-only for good might still satisfy the byte comparisons, so the step shows that the protection ends when it should.

A missing folder is a separate case, because a missing file normally means a new table. For gone/Expense.dat, OpenData must fail, show an empty table read-only, and leave the folder unmade, also after CloseData. When the test creates the folder and opens the same path again, the document should treat it as a new file. It then has the categories New York and Paris, accepts changes, and has written nothing yet.

I leave out the read-only state that comes from a second host holding the data file. The document waits for the other host before it gives up, so such a test would need a second document and would spend time on that wait. It fits better beside tests of the hold itself. The comment at the top of the tests lists what they cover, so it should name the read-only state too.

@@ -1,7 +1,7 @@
 // The expense document over the record tables: new files, archives,
-// reloading, the messages it shows, and the failures it must survive with
-// every old file byte for byte as it was. Its texts come from the module's
-// language library, loaded as the module loads it.
+// reloading, the messages it shows, what it shows read-only, and the failures
+// it must survive with every old file byte for byte as it was. Its texts come
+// from the module's language library, loaded as the module loads it.
 #include "modules/expense/expense_doc.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,27 @@
         r.SetVendor(vendor);
         ASSERT_EQ(r.SetStatus(2), rectables::kOk);
     }
+    // What is shown may be changed: no reason against it, and asking shows
+    // no box.
+    void ExpectMayChange() {
+        const std::size_t shown = answers_.boxes.size();
+        EXPECT_FALSE(doc_->IsReadOnly());
+        EXPECT_EQ(doc_->ReadOnlyReason(), "");
+        EXPECT_FALSE(doc_->RefuseChange());
+        EXPECT_EQ(answers_.boxes.size(), shown);
+    }
+    // Right after an open: what is shown is read-only, the open's box gave
+    // the reason, and a change is refused with one more box saying it.
+    void ExpectReadOnly() {
+        EXPECT_TRUE(doc_->IsReadOnly());
+        const std::string reason = doc_->ReadOnlyReason();
+        ASSERT_FALSE(answers_.boxes.empty());
+        EXPECT_EQ(answers_.boxes.back().text, reason);
+        const std::size_t shown = answers_.boxes.size();
+        EXPECT_TRUE(doc_->RefuseChange());
+        ASSERT_EQ(answers_.boxes.size(), shown + 1);
+        EXPECT_NE(answers_.boxes.back().text.find(reason), std::string::npos);
+    }
     void OpenArchive(const std::string& sys) {
         answers_.fileAnswers.push_back({sys});
         doc_->OnOpenArchive();
@@ -124,6 +145,7 @@
     log_.clear();
     EXPECT_EQ(Categories(), (std::vector<std::string>{"New York", "Paris"}));
     EXPECT_FALSE(files::FileExists(Native(data_)));
+    ExpectMayChange();
     EXPECT_EQ(orvocore::WaitCursorDepth(), 0);
     EXPECT_EQ(rectables::YieldDisableDepthForTesting(), 0);
     EXPECT_TRUE(doc_->CloseData(data_));
@@ -274,6 +296,7 @@
         c.spoil();
         const auto before = Bytes(data_);
         EXPECT_FALSE(doc_->OpenData(data_));
+        ExpectReadOnly();
         EXPECT_EQ(Records().size(), 0u);
         CExpenseRecord r(*doc_->GetTable(), 1);
         ASSERT_EQ(doc_->GetTable()->AppendBlankRecord(r), rectables::kOk);
@@ -288,11 +311,15 @@
             files::File::Open(Native(data_), files::kReadWrite, files::kShareNone, files::Disposition::OpenExisting);
         ASSERT_TRUE(holder);
         EXPECT_FALSE(doc_->OpenData(data_));
-    }
+        ExpectReadOnly();
+    }
+    // The holder is gone, but what is shown is still not the file's.
+    EXPECT_TRUE(doc_->IsReadOnly());
     EXPECT_FALSE(doc_->CloseData(data_));
     EXPECT_EQ(Bytes(data_), before);
-    // Once it reads again, it is saved again.
+    // Once it reads again, it may be changed and is saved again.
     EXPECT_TRUE(doc_->OpenData(data_));
+    ExpectMayChange();
     EXPECT_TRUE(doc_->CloseData(data_));
 }
 
@@ -363,6 +390,68 @@
     }
 }
 
+// A read-only data file is shown with its records and nothing is saved to
+// it, not even once it could be written again, until it is opened anew.
+TEST_F(Doc, AReadOnlyFileIsShownAndNothingIsSavedToIt) {
+    const struct {
+        const char* name;
+        bool byMode;  // mode 0444, else the read-only mark
+    } cases[] = {{"marked", false}, {"mode", true}};
+    const auto setReadOnly = [](const std::string& native, bool byMode, bool on) {
+        if (!byMode) return files::SetAttributes(native, on ? files::kAttrReadOnly : files::kAttrNormal);
+        std::filesystem::permissions(native, static_cast<std::filesystem::perms>(on ? 0444 : 0644));
+        return true;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sys = Sys(std::string("Expense/") + c.name + ".dat");
+        const std::string first = std::string(c.name) + "0";
+        MakeFile(sys, 2, c.name);
+        ASSERT_TRUE(setReadOnly(Native(sys), c.byMode, true));
+        const auto before = Bytes(sys);
+        const auto stamp = files::GetFileStamp(Native(sys));
+        EXPECT_FALSE(doc_->OpenData(sys));
+        ExpectReadOnly();
+        ASSERT_EQ(Records().size(), 2u);
+        EXPECT_EQ(Records()[0].first, first);
+
+        // An edit made past the refusal does not reach the file.
+        EditFirst("edited");
+        doc_->CloseData(sys);
+        EXPECT_EQ(files::GetFileStamp(Native(sys)), stamp);
+        EXPECT_EQ(Bytes(sys), before);
+
+        // Nor does the next open save it, though the file could be written.
+        ASSERT_TRUE(setReadOnly(Native(sys), c.byMode, false));
+        EXPECT_TRUE(doc_->OpenData(sys));
+        EXPECT_EQ(Bytes(sys), before);
+        ASSERT_EQ(Records().size(), 2u);
+        EXPECT_EQ(Records()[0].first, first);
+        ExpectMayChange();
+        EditFirst("changed");
+        EXPECT_TRUE(doc_->CloseData(sys));
+        EXPECT_NE(Bytes(sys), before);
+    }
+}
+
+// A data file without its folder is not a new one: an empty table is shown
+// read-only and the folder is not made.
+TEST_F(Doc, AMissingFolderIsShownReadOnlyAndIsNotMade) {
+    const std::string sys = Sys("gone/Expense.dat");
+    EXPECT_FALSE(doc_->OpenData(sys));
+    ExpectReadOnly();
+    ASSERT_NE(doc_->GetTable(), nullptr);
+    EXPECT_EQ(Records().size(), 0u);
+    doc_->CloseData(sys);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "gone"));
+    // With the folder there, it is a new data file.
+    ASSERT_TRUE(files::CreateDirectories(dir_.str() + "/gone"));
+    EXPECT_TRUE(doc_->OpenData(sys));
+    ExpectMayChange();
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"New York", "Paris"}));
+    EXPECT_FALSE(files::FileExists(Native(sys)));
+}
+
 TEST_F(Doc, SavingWithoutATableFails) { EXPECT_FALSE(doc_->CloseData(data_)); }
 
 }  // namespace
